In the line rewrite tests, the undo and redo helpers of undoGivesBackTheTextBeforeTheEdit each carry their own copy of the choice between the menu and the keys. The copies differ only in the standard key, so a change to how a row performs a step has to be made twice. State that choice once for both directions, with every check kept as it is.

The test defines two local lambdas, `undo` and `redo`, with the same body. Each compares `steps` with "menu", returns the result of `stepFromMenu` if it matches, and otherwise sends a key sequence to `line` and returns true. The only difference is `QKeySequence::Undo` in one and `QKeySequence::Redo` in the other, and that value appears twice in each lambda. If someone adjusts one branch and forgets its twin, or mistypes one of the four key names, undo and redo are no longer exercised in the same way, and the test may still look reasonable at a glance.

I want the choice to live in one function that takes the way, the line edit and the standard key. The anonymous namespace is the natural place, because `stepFromMenu` is already there and already takes a line edit and a `QKeySequence::StandardKey`. I call the new function `stepBy`. A third lambda inside the test would also remove the repetition, but it would leave the setup nearly as long as it is now. Folding the key press into `stepFromMenu` itself would make that function's name wrong.

I keep `undo` and `redo` as one-line lambdas over `stepBy`. The assertions probably read best as `undo()` and `redo()`, and passing `steps` and `line` at each call would only add noise there. Keeping the lambdas also means that no check has to change. `stepBy` contains no Qt Test check of its own and just returns a bool, so a failed verification is still reported at the line in the test that made it.

The return value deserves a comment, because it means different things for the two ways. With the menu, the result is the `enabled` flag that `stepFromMenu` returns, so it can be false when there is nothing to step to. With the keys, the result is true whether or not the text changed, since sending a key sequence gives no answer. The present lambdas leave this to be inferred. The checks at the ends of the history probably depend on the difference, so it must survive as it is and is worth stating next to the code.

Two rows show that the behaviour stays the same. With `steps` equal to "menu", `undo()` calls `stepFromMenu(line, QKeySequence::Undo)` today and returns its answer; through `stepBy` it makes the same call and returns the same answer. With `steps` equal to "keys", `redo()` sends `QKeySequence::Redo` to `line` and returns true, both before and after. Any value other than "menu" also still falls through to the keys. The existing rows for both ways already cover both branches in both directions, so I see no need for a new case.

@@ -46,6 +46,17 @@
     return enabled;
 }
 
+// Undoes or redoes the way a row names: "menu" by the line edit's own menu, "keys" by the keys.
+// Only the menu tells whether there was a step to take; the keys are pressed either way, and
+// that counts as true.
+bool stepBy(const QString &steps, QLineEdit *line, QKeySequence::StandardKey step)
+{
+    if (steps == u"menu"_s)
+        return stepFromMenu(line, step);
+    QTest::keySequence(line, step);
+    return true;
+}
+
 } // namespace
 
 class LineRewriteTest : public QObject
@@ -136,18 +147,8 @@
             field->setInputFilter([](const QString &text) { return persianDigits(accountDigits(text)); });
         QVERIFY(test::showTypingInto(window, line));
         const auto shown = [&rule](const QString &digits) { return rule == u"ascii"_s ? digits : persianDigits(digits); };
-        const auto undo = [&] {
-            if (steps == u"menu"_s)
-                return stepFromMenu(line, QKeySequence::Undo);
-            QTest::keySequence(line, QKeySequence::Undo);
-            return true;
-        };
-        const auto redo = [&] {
-            if (steps == u"menu"_s)
-                return stepFromMenu(line, QKeySequence::Redo);
-            QTest::keySequence(line, QKeySequence::Redo);
-            return true;
-        };
+        const auto undo = [&] { return stepBy(steps, line, QKeySequence::Undo); };
+        const auto redo = [&] { return stepBy(steps, line, QKeySequence::Redo); };
 
         field->setText(u"09"_s);
         QTest::keyClick(line, Qt::Key_1);
